The buyer's orders sheet follows only part of what other screens announce. When a card key is changed or deleted elsewhere, the sheet keeps showing the old state and still counts the deleted key on its mode button. An order status announced while the sheet is loading is also lost, because the older answer overwrites it. The sheet should show the announced state of a key it lists and drop a deleted one, without another request. Status and key announcements made during a load should still hold once its answers arrive. Otherwise the operator acts on outdated orders and keys.

The model already has one live link to the rest of the program: its constructor connects to `AppEvents::orderUpdated` and copies a non-empty, differing status into the rows with that order number. That is the only announcement the constructor listens to. `AppEvents` also declares `cardKeyChanged` and `cardKeyRemoved`, and its contract says that lists put the new copy of a key in its row and drop the row of a deleted key. The model holds card keys in `m_cardByOrder`, so that contract applies here too.

The consequence is easy to work out. Suppose order A holds three keys and order B holds two, so `badgeCount()` is 5 and the mode button reads "卡密管理 5". Another screen deletes one key of order A and announces it. Under the present lines nothing in the model reacts, so the count stays at 5 until a later load replaces the map. With the new handler the key leaves its list, `changed` fires, and the count becomes 4.

The second weakness concerns timing. The status handler writes into `m_orders`, but `load` later assigns the fetched list over it with `m_orders = std::move(*orders)`. Suppose a row says "pending_ship", a reload is under way, and "shipped" is announced before the answer arrives. The handler sets the row to "shipped". If the server read its list before the action, the assignment puts "pending_ship" back. On a first load it is worse, because there are no rows yet and the announcement matches nothing at all.

Adding the two key handlers alone would give keys the same timing problem, since `m_cardByOrder` is replaced as a whole when the card answer arrives. A deleted key could then come back on the badge a moment after it left. I therefore treat both needs as one job: the sheet has to follow announcements, and a load that is still running must not undo them.

The obvious alternative is to call `load()` on each announcement. I reject it because the existing status handler deliberately avoids fetching, and a reload would set the loading state and repeat the queries for a change whose content is already in the signal. `cardKeyChanged` carries the full `CardKey`, and `CardStatusItem::fromCard` turns it into the kind of entry the map stores. For a removal the code is enough.

For the timing problem I need to remember what is announced while a load runs. A member of the model would be one place for it, but it would need rules for when to clear it, and overlapping loads would share it. An object local to the `load` coroutine fits better. It starts collecting right after the sequence number is taken, and it goes away with the coroutine frame. Each load then records just its own period, and a newer load does not repeat what was announced before it started. It also keeps the class declaration as it is.

That collector, `Announcements`, connects to the three signals with a `QObject` member as the context. When the coroutine ends by any of its exits, the context is destroyed and Qt removes the connections, so no handler can write into a finished frame. The collector holds copies of strings and entries and has no pointer to the model. It therefore stays safe if the model is destroyed while a request is pending. `load` touches the results only after the existing check of `self` and `seq`.

The live handlers and the replay have to follow identical rules, otherwise the outcome would depend on when an announcement arrives. I put the rules into three small functions, `putStatus`, `putCard` and `dropCard`, which work on whatever list or map they are given and report whether something changed. The constructor uses that result to decide whether to emit `changed`. The replay ignores it, because `load` emits `changed` after storing its results anyway.

The status rule itself keeps its present meaning. An empty status is ignored, a row that already has the status is left alone, and `changed` fires once even when several rows share an order number. Only the location of the loop differs. A status equal to the one in the row still causes no signal.

For a changed key there is one trap. `CardStatusItem` has `vpnState` and `vpnStale`, and the `CardKey` declaration says that an empty VPN state means the reply carried none. If I replaced the entry blindly, a plain edit of a key could wipe a state that had been filled in. So `putCard` keeps the entry's own two VPN values when the new copy has an empty state. It compares after that merge, so an announcement that alters nothing does not trigger `changed`.

Key announcements are replayed in the order in which they arrived. I considered keeping just the latest one per code, but a first copy with a VPN state followed by one without it would then lose the state, while the live handler keeps it. An ordered list avoids that difference at no real cost. For a key that is changed and then deleted during a load, the replay ends with the deletion, as the live path does.

Removing the last key of an order leaves an empty list under its order number. I leave it there: `cardsOf` returns an empty list in either case and the count adds zero. When the card query fails or reports the system as unconfigured, the previous map still stays in place, but the live handlers have already applied the announcements to it. The comment there should say so, since "as they were" is no longer accurate.

There is a judgement call in letting the announcement win over the answer. The client cannot tell whether the server built its answer before or after the announced action. An answer that is in fact newer could be overruled until the next load. I accept that, because an announcement made during the load reflects something the server has just accepted or returned, and showing the old state again is the more likely mistake. The card query also passes false for its `refresh` argument, so its answer probably may come from stored data. That is why I collect key announcements from the start of the load and not from the start of the card request.

Tests should pin down both paths. After a finished load, a `cardKeyRemoved` for a listed code should lower `badgeCount()` by one and emit `changed` once, while an unknown code should do neither. A `cardKeyChanged` with a new status should show up in `cardsOf`, and an empty VPN state should leave the earlier one intact. For the timing, a test should hold back the order answer, announce "shipped", release an answer that says "pending_ship", and expect "shipped". The same arrangement with a deleted key and a delayed card answer should end without that key.

@@ -2,8 +2,9 @@
  * Holds the state of the buyer's orders sheet and fills it in two steps. `load` fetches the orders
  * and picks a selection, then fetches card keys grouped by order number for the badges. A sequence
  * number lets only the newest load write its results, and a cancel token shared by both requests
- * is cancelled when the model is destroyed. Order statuses announced elsewhere are copied into
- * matching rows without fetching again.
+ * is cancelled when the model is destroyed. Order statuses and card keys announced elsewhere are
+ * copied into the matching entries without fetching again, and what is announced while a load runs
+ * is repeated on the answers it receives.
  */
 #include "Features/Orders/CustomerOrdersModel.h"
 
@@ -11,10 +12,119 @@
 #include "Core/AppEvents.h"
 #include "Core/Services/BlacklistServices.h"
 #include "Core/Services/CardStatusServices.h"
+#include "Models/CardKey.h"
 
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Order number → its card keys, as the model hands them out.
+using CardsByOrder = QHash<QString, QList<CardStatusItem>>;
+
+// Writes a non-empty status into the order's rows; true when a row changed.
+bool putStatus(QList<CustomerOrder> &rows, const QString &orderNo, const QString &status)
+{
+    if (status.isEmpty())
+        return false;
+    bool touched = false;
+    for (CustomerOrder &row : rows) {
+        if (row.orderNo == orderNo && row.status != status) {
+            row.status = status;
+            touched = true;
+        }
+    }
+    return touched;
+}
+
+// Puts the new copy of a key in place of its entries; true when an entry changed. A copy without
+// a VPN state leaves the entry's own VPN state in place.
+bool putCard(CardsByOrder &byOrder, const CardStatusItem &fresh)
+{
+    bool touched = false;
+    for (QList<CardStatusItem> &cards : byOrder) {
+        for (CardStatusItem &card : cards) {
+            if (card.code != fresh.code)
+                continue;
+            CardStatusItem next = fresh;
+            if (next.vpnState.isEmpty()) {
+                next.vpnState = card.vpnState;
+                next.vpnStale = card.vpnStale;
+            }
+            if (card == next)
+                continue;
+            card = std::move(next);
+            touched = true;
+        }
+    }
+    return touched;
+}
+
+// Takes a deleted key out of every order; true when an entry went.
+bool dropCard(CardsByOrder &byOrder, const QString &code)
+{
+    bool touched = false;
+    for (QList<CardStatusItem> &cards : byOrder) {
+        if (cards.removeIf([&code](const CardStatusItem &card) { return card.code == code; }) > 0)
+            touched = true;
+    }
+    return touched;
+}
+
+// Collects what is announced during its lifetime, to be repeated in the same order on an answer
+// that the server may have put together earlier.
+class Announcements
+{
+public:
+    Announcements()
+    {
+        const AppEvents *events = &AppEvents::shared();
+        QObject::connect(events, &AppEvents::orderUpdated, &m_context, [this](const Order &order, bool) {
+            m_statuses.append(Status{order.orderId, order.status});
+        });
+        QObject::connect(events, &AppEvents::cardKeyChanged, &m_context, [this](const CardKey &card) {
+            m_cards.append(Card{card.code, CardStatusItem::fromCard(card)});
+        });
+        QObject::connect(events, &AppEvents::cardKeyRemoved, &m_context, [this](const QString &code) {
+            m_cards.append(Card{code, std::nullopt});
+        });
+    }
+
+    void applyTo(QList<CustomerOrder> &rows) const
+    {
+        for (const Status &entry : m_statuses)
+            putStatus(rows, entry.orderNo, entry.status);
+    }
+
+    void applyTo(CardsByOrder &byOrder) const
+    {
+        for (const Card &entry : m_cards) {
+            if (entry.copy)
+                putCard(byOrder, *entry.copy);
+            else
+                dropCard(byOrder, entry.code);
+        }
+    }
+
+private:
+    struct Status
+    {
+        QString orderNo;
+        QString status;
+    };
+    struct Card
+    {
+        QString code;
+        std::optional<CardStatusItem> copy; // none: the key was deleted
+    };
+
+    QList<Status> m_statuses;
+    QList<Card> m_cards;
+    QObject m_context; // ends the connections with this object
+};
+
+} // namespace
 
 CustomerOrdersModel::CustomerOrdersModel(const QString &accountId, const QString &buyerId, const QString &chatId,
                                          const std::optional<QString> &initialCard, bool cardMode, QObject *parent)
@@ -29,16 +139,17 @@
     // The detail beside the list (or any other) read an order afresh or
     // acted on it: the row names the same status.
     connect(&AppEvents::shared(), &AppEvents::orderUpdated, this, [this](const Order &order, bool) {
-        // Only a non-empty status that differs from the row's is written, and `changed` fires once
-        // even when several rows share the order number.
-        bool touched = false;
-        for (CustomerOrder &row : m_orders) {
-            if (row.orderNo == order.orderId && !order.status.isEmpty() && row.status != order.status) {
-                row.status = order.status;
-                touched = true;
-            }
-        }
-        if (touched)
+        // `changed` fires once even when several rows share the order number.
+        if (putStatus(m_orders, order.orderId, order.status))
+            Q_EMIT changed();
+    });
+    // A key was changed or deleted on another screen: the badges follow.
+    connect(&AppEvents::shared(), &AppEvents::cardKeyChanged, this, [this](const CardKey &card) {
+        if (putCard(m_cardByOrder, CardStatusItem::fromCard(card)))
+            Q_EMIT changed();
+    });
+    connect(&AppEvents::shared(), &AppEvents::cardKeyRemoved, this, [this](const QString &code) {
+        if (dropCard(m_cardByOrder, code))
             Q_EMIT changed();
     });
 }
@@ -95,6 +206,8 @@
     // An older load that finishes after a newer one has started sees a different sequence number
     // and drops its result.
     const quint64 seq = ++m_seq;
+    // What is announced from here on may be newer than the answers to the requests below.
+    Announcements announced;
     m_loading = true;
     m_failure.reset();
     Q_EMIT changed();
@@ -118,6 +231,7 @@
         Q_EMIT loaded();
         co_return;
     }
+    announced.applyTo(*orders);
     m_orders = std::move(*orders);
     // An existing selection is kept across reloads, even if that order is missing from the new
     // list.
@@ -135,12 +249,13 @@
     }
     if (!self || seq != m_seq)
         co_return;
-    // When the card query fails or reports the system as unconfigured, the previous badges stay as
-    // they were.
+    // When the card query fails or reports the system as unconfigured, the previous badges stay,
+    // with the announced changes already in them.
     if (cards && cards->configured) {
-        QHash<QString, QList<CardStatusItem>> byOrder;
+        CardsByOrder byOrder;
         for (const OrderCardStatus &group : std::as_const(cards->orders))
             byOrder[group.orderNo].append(group.cards);
+        announced.applyTo(byOrder);
         m_cardByOrder = std::move(byOrder);
         Q_EMIT changed();
     }
